When a status effect or buff does not take hold, nothing records why. A resisted stun, a web refused because its flag is already set, a poison of zero ticks and a stronger barrier dropped in favour of the running one all look the same: nothing happens. A poison that runs but drains 0 health, and a stun or web clip with no legacy clip player to play it, are just as silent.

Please have the debug log name the animal, the effect and the reason in these cases, so that tuning and content mistakes can be traced. Gameplay and random rolls must stay as they are.

The four status coroutines and OnBuff all refuse work with a bare co_return. OnSilence, OnStun and OnWebbedUp test their flag and the resistance in a single condition, OnPoison tests its flag and then combines resistance with the tick count, and OnBuff tests only the flag it was given. In every one of these cases the caller learns nothing, because ApplyAbnormalStat and ApplyBuff return void and the attack and healing skills simply pass on their number, duration and amount. Someone tuning an animal sees only that the effect did not appear.

These refusals mean quite different things. A resisted effect is normal play, a poison with no ticks is probably a duration set too low in the content, and a flag that is already set may be either an overlap or a leftover. The last case deserves care: a component's coroutines stop when its object is hidden, so an effect cut short that way never reaches the statements that clear its flag. Every later attempt is then refused. I do not change that behaviour here, but repeated log lines about the same flag would at least point to it.

For that reason the message says that the flag is already set, not that the effect is running. The flag is all the coroutine knows at that point, and a log line that claims more would mislead in exactly the case where it is needed most.

The reason has to be logged where it is decided. The function resisted receives only a number, so it cannot name the effect, and its signature is declared in the header, as are those of the coroutines. I therefore split the combined conditions in the coroutines and put small helpers in an unnamed namespace. The helper report builds the form that the missing PlayerStateMachineAnimationC message already uses, the object's name followed by ": StatusC: ", and that message goes through the helper with its text unchanged.

Splitting the conditions must not disturb the random sequence, since the world's Random gives the same rolls for the same seed and inputs. Today a set flag short-circuits the condition, so no roll is made, and I keep that by testing the flag first and returning. In OnPoison the resistance is evaluated before ticks < 1, so a poison of zero ticks still reaches the roll. I keep that order too, although testing the ticks first would look tidier, because skipping the roll would shift every later one.

Take an animal named Wolf with a poisonResist of 30 whose roll refuses the poison. At present OnPoison returns and leaves no trace. With the change it returns at the same point and the log holds "Wolf: StatusC: poison not started: resisted at resistance 30". If the roll lets the poison through but ticks is 0, the line is "Wolf: StatusC: poison not started: 0 ticks, at least 1 needed".

Poison has one more silent case, in which it does start. The tick is maxHealth * 2 / 100 in integer arithmetic, so a maxHealth of 250 gives 5 while a maxHealth of 40 gives 80 / 100, which is 0. The poison then sets its flag and shows its effect without draining anything. I log that once when the poison starts, not on every tick, and I leave the formula alone, because raising the minimum to 1 would be a balance decision. The check is tick == 0, which is precisely the case the message describes.

OnBuff needs a name for its message, but it receives only pointers to members. Adding a name parameter would mean changing the declaration in the header, so I compare the flag pointer with the four buff flags and return the matching field name. The last return covers faith, the only buff left after the other three comparisons. If a fifth buff is ever introduced, buffName has to learn it, and a comment says so.

For a refused buff the amounts matter more than the refusal itself. Suppose barrier is set with a buffDef of 20 and a second call arrives with an amount of 50. Now the second call returns silently and the stronger buff is lost. Afterwards the value is still 20 and the flag still set, but the log says "Wolf: StatusC: barrier of 50 not started: its flag is already set and its value stays 20". Whoever is tuning the skill then sees that buffs do not stack or refresh.

The held clip of a stun or web has a similar gap. When useStateMachine is set and the component is absent, the missing component is reported, yet on the legacy path a model without a clip player leaves playHeldClip without a word. An else branch there reports which clip could not be played. An unknown clip name on an existing player needs nothing from me, since Animation already logs such a name once and ignores it. An empty clip name returns earlier and stays quiet, because it simply means that no clip is configured.

I considered logging the start and end of each effect as well, but decided against it. Log keeps every line in memory and normally echoes it to standard error, and a successful effect already shows itself through its flag. The lines I have chosen appear at most a few times per application, so their number follows the number of hits and skills and not the number of frames. Two refusals in a row do produce two lines, which is useful when looking for a stuck flag.

A test can use LogCapture and set a resistance of 100, which should refuse the effect whatever the seed, then check the line and that the flag stays false. Others should apply a barrier twice and check that the value is still the first amount, start a poison with a maxHealth of 40 and expect one line about the zero drain, and stun an animal that has a clip name but no model. A seeded comparison of the next random number after a poison of zero ticks would pin down the unchanged roll order. I should also check that no existing test expects an empty log in one of these cases.

@@ -66,17 +66,47 @@
     return world().random().range(0, 100) > chance;
 }
 
+namespace {
+
+// The common form of this component's log lines: the animal, the component, what happened.
+void report(const StatusC& self, const std::string& what) {
+    engine::log(self.gameObject().name() + ": StatusC: " + what);
+}
+
+// Speaks of the flag and not of a running effect: hiding the object stops the coroutine before it
+// clears the flag.
+void reportAlreadySet(const StatusC& self, const std::string& effect) {
+    report(self, effect + " not started: its flag is already set");
+}
+
+void reportResisted(const StatusC& self, const std::string& effect, int resistance) {
+    report(self, effect + " not started: resisted at resistance " + std::to_string(resistance));
+}
+
+} // namespace
+
 engine::Task StatusC::OnPoison(int ticks) {
     if (poison) {
-        co_return;
-    }
-    if (resisted(statusResist.poisonResist) || ticks < 1) {
+        reportAlreadySet(*this, "poison");
+        co_return;
+    }
+    // Rolled before the ticks are checked, so that a poison without ticks uses up its roll too.
+    if (resisted(statusResist.poisonResist)) {
+        reportResisted(*this, "poison", statusResist.poisonResist);
+        co_return;
+    }
+    if (ticks < 1) {
+        report(*this, "poison not started: " + std::to_string(ticks) + " ticks, at least 1 needed");
         co_return;
     }
     poison = true;
     // Two percent of the maximum, fixed when the poison starts: 250 gives 5. Integer division
     // makes it 0 for a maximum below 50.
     const int tick = maxHealth * 2 / 100;
+    if (tick == 0) {
+        report(*this, "poison drains nothing: 2 percent of maxHealth " + std::to_string(maxHealth) +
+                          " rounds to 0");
+    }
     // Clearing the flag from elsewhere also ends the poison, after the tick in progress.
     while (poison && ticks > 0) {
         auto drip = attachEffect(gameObject(), poisonEffect, templateRotation(poisonEffect));
@@ -91,7 +121,12 @@
 }
 
 engine::Task StatusC::OnSilence(float dur) {
-    if (silence || resisted(statusResist.silenceResist)) {
+    if (silence) {
+        reportAlreadySet(*this, "silence");
+        co_return;
+    }
+    if (resisted(statusResist.silenceResist)) {
+        reportResisted(*this, "silence", statusResist.silenceResist);
         co_return;
     }
     silence = true;
@@ -112,8 +147,7 @@
         if (auto* states = self.getComponent<PlayerStateMachineAnimationC>()) {
             states->PlayAnim(clip);
         } else {
-            engine::log(self.gameObject().name() +
-                        ": StatusC: no PlayerStateMachineAnimationC to play " + clip);
+            report(self, "no PlayerStateMachineAnimationC to play " + clip);
         }
         // With useStateMachine set, the legacy clips are not tried, even when the component is
         // absent.
@@ -124,6 +158,8 @@
             state->setLayer(25);
         }
         clips->play(clip);
+    } else {
+        report(self, "no legacy clip player on mainModel to play " + clip);
     }
 }
 
@@ -140,7 +176,12 @@
 } // namespace
 
 engine::Task StatusC::OnStun(float dur) {
-    if (stun || resisted(statusResist.stunResist)) {
+    if (stun) {
+        reportAlreadySet(*this, "stun");
+        co_return;
+    }
+    if (resisted(statusResist.stunResist)) {
+        reportResisted(*this, "stun", statusResist.stunResist);
         co_return;
     }
     stun = true;
@@ -156,7 +197,12 @@
 }
 
 engine::Task StatusC::OnWebbedUp(float dur) {
-    if (web || resisted(statusResist.webResist)) {
+    if (web) {
+        reportAlreadySet(*this, "web");
+        co_return;
+    }
+    if (resisted(statusResist.webResist)) {
+        reportResisted(*this, "web", statusResist.webResist);
         co_return;
     }
     web = true;
@@ -170,9 +216,31 @@
     freeze = false;
 }
 
+namespace {
+
+// OnBuff knows its buff only by the flag, so the log takes the name from there. A new buff needs
+// its own comparison here.
+std::string buffName(bool StatusC::*flag) {
+    if (flag == &StatusC::barrier) {
+        return "barrier";
+    }
+    if (flag == &StatusC::mbarrier) {
+        return "mbarrier";
+    }
+    if (flag == &StatusC::brave) {
+        return "brave";
+    }
+    return "faith";
+}
+
+} // namespace
+
 engine::Task StatusC::OnBuff(bool StatusC::*flag, int StatusC::*value, int amount, float dur) {
     // A running buff is neither refreshed nor stacked.
     if (this->*flag) {
+        report(*this, buffName(flag) + " of " + std::to_string(amount) +
+                          " not started: its flag is already set and its value stays " +
+                          std::to_string(this->*value));
         co_return;
     }
     this->*flag = true;
